The race line code assumes that points along a line are evenly spaced. ShortestPathOffsets and Curvatures turn metre-based windows into point counts using one mean spacing, and Directions takes the plain chord between neighbours. Where sampling is dense in one stretch and sparse in another, or the closing step of a circuit differs from the rest, headings, curvatures and offsets are skewed by the sampling instead of following the road. Make these three results follow distance along the line. Evenly sampled lines should keep their present results, apart from small shifts in the offsets.

The common weakness here is that metres become point counts through a single number, the mean spacing. Curvatures computes half from window divided by that mean, and then applies the same half to every point. ShortestPathOffsets does the same with its 6 m coarse step, and Smooth does it again with its radius. The mean describes an evenly sampled line exactly, but on an uneven line it may describe no part of the line at all.

Take an open line of 101 points with fifty steps of 1 m followed by fifty steps of 9 m. Its length is 500 m, so the mean spacing is 5 m, and a window of 5 m gives a half of 1. In the interior of the dense part, curvature is therefore measured over 2 m in total, although the caller asks for about 5 m on either side. Measured locally, the window there should take five points each way and cover 10 m. In the sparse part one point each way is the least that can be used, so the window there stays at 18 m.

A closed line adds another error. Distances leaves out the step from the last point back to point 0, and the mean is taken over n - 1 steps even when the line is closed. A long or short closing step therefore never reaches the window size, although index wrapping does carry windows across it. I want one measurement of the line that includes the closing step when there is one, and I want the windows to use it.

The relaxation has the same assumption in another form. Its target is the midpoint of the two shifted neighbours, which is only right when both are equally far away. On a straight road with the previous neighbour 2 m behind at offset 2 and the next one 8 m ahead at offset 4, the straight line between them passes this point at 2.4, but the present target is 3. The point should lie on that line in proportion to its distances, so the midpoint becomes the fraction back / (back + ahead) of the way from a to b. With equal steps the fraction is 0.5 and the target is the same as now.

That weighting also keeps the solver sound. It corresponds to minimising squared steps, each divided by its own centre line length, and both points at the ends of a step see the same length. The underlying system stays symmetric, which is what over-relaxation with a factor below 2 relies on. Clamping the fraction itself would break that symmetry, so I floor the step lengths instead, at a tenth of the mean. Without a floor, two nearly coincident points would follow almost only each other and hardly move from their starting offset of 0.

Directions has to change as well, otherwise the curvature would stay wrong even with a correct window. The chord from the previous to the next neighbour has the heading of the middle of that stretch, not of the point. On a circle of radius 50 m with 2 m behind and 8 m ahead, this heading is about 0.06 radians too far on. If the two unit steps are weighted by the length of the opposite step, the headings of -0.02 and +0.08 radians get weights 8 and 2 and cancel almost exactly. With equal steps the weighted sum is just the chord.

A very short step makes a poor heading, because rounding and small sideways errors are large compared with its length, and this weighting would trust it most. Below 0.1 m on either side I therefore keep the plain chord. The same rule covers the ends of an open line, where the point stands in for its missing neighbour and one step is zero, so those directions stay as they are. The cost is that an uneven line sampled more finely than 0.1 m keeps chord directions, where the heading error is small anyway unless a long step adjoins a tiny one.

For the coarse points and the curvature window, I walk from a point along the actual steps and stop at the point nearest to the wanted distance, always taking at least one where there is one. This gives the same count as the present rounding on an even line, provided that a tie goes to the farther point, because lround rounds halves away from zero. At 2 m spacing and a 5 m window, 4 m and 6 m are equally near, and both the present and the new rule take three points. A millimetre of slack keeps float noise from deciding such ties. The walk is also capped at n - 1 steps on a closed line, so it stops short of a full lap.

The coarse list then needs no separate case for the end of an open line. The walk cannot pass the last point, so the list always arrives there. With 11 points at 2 m it gives 0, 3, 6, 9 and 10, exactly as the stride and the extra push_back do now. On a closed line the loop simply ends when the next coarse point would pass the last index, and the final stretch leads back to point 0.

The blend from coarse offsets to all points must also use distance. At present f counts indices, so in a stretch with steps of 1 m and 5 m the middle point gets half of the change although it lies only a sixth of the way along. Using cumulative distances, with the total length stored as an extra last entry, covers the closing stretch without special handling. A stretch of zero length needs a guard, and there f is 0.

Smoothing needs a different approach from the curvature window. If I only let the window pick nearby points, it would hold many points on the dense side and one on the sparse side, and the average would lean towards one side even for offsets that change linearly. Instead I read the offsets at even distances on both sides of each point, interpolating between points, and keep the present triangular weights. On an evenly spaced line the readings fall on the points themselves, so the average is unchanged apart from rounding. On an open line, readings past the end are skipped as missing neighbours are now, with a small tolerance so that rounding does not lose the last point.

Evenly sampled lines are not completely untouched, and that is deliberate. When the number of steps is not a multiple of the coarse step, the last coarse stretch is shorter than the others, as between 9 and 10 in the example above. The relaxation now takes that into account, so offsets can shift slightly. Directions and curvatures on even lines come out as before, up to float rounding. For closed lines that are shorter than their window the cap also changes the result, but several laps of a window measure nothing useful there.

I know that TrackBuilder.cpp calls Curvatures with a 5 m window and ShortestPathOffsets on the same centres, and builds the ideal line from Directions. Its signatures all stay as they are. The ideal line probably has slightly uneven steps, since points moved sideways in a bend come closer together or farther apart, so its headings and curve markers may move a little on real tracks. That is the wanted difference, but any check with tight numbers on a whole track should be looked at.

Tests should pin down an unevenly sampled circle first: alternating arcs of 2 m and 8 m at a radius of 50 m should give curvatures close to 0.02 at every point of a closed loop and at interior points of an open arc. A second case should sample a bend evenly and again with one half denser, and expect offsets that agree within a small tolerance at shared positions. An evenly sampled line with directions compared to the plain chord would guard the unchanged case. Finally, a closed line whose last point coincides with point 0 should still give finite offsets within their limits.

@@ -5,6 +5,7 @@
  * MarkCurves, which calls Curvatures, then prunes and fills the TrackPoints. No state is kept
  * between calls: arrays are matched by index, so directions must belong to the same points and use
  * the same closed flag. A closed line runs from its last point back to point 0 by index wrapping.
+ * Points need not be evenly spaced: windows and blends follow the metres between them.
  */
 #include "simulation/track/RaceLineBuilder.h"
 
@@ -39,15 +40,74 @@
 // Height is ignored, so a climb or dip does not count as turning.
 float Heading(Vector3 direction) { return std::atan2(direction.z, direction.x); }
 
-// Distance along the polyline from point 0 to every point.
-std::vector<float> Distances(const std::vector<Vector3>& points) {
-    // The step from the last point back to point 0 is not included, even for a closed line, hence
-    // the division by n - 1 wherever a mean spacing is taken.
-    std::vector<float> distances(points.size(), 0.0f);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        distances[i] = distances[i - 1] + (points[i] - points[i - 1]).Magnitude();
-    }
-    return distances;
+// A polyline measured in metres.
+struct Chainage {
+    // From each point to the next. The last entry leads back to point 0 on a closed line and is 0
+    // on an open one.
+    std::vector<float> steps;
+    // From point 0 to every point, followed by the length of the whole line as one more entry.
+    std::vector<float> distances;
+    bool closed;
+};
+
+Chainage Measure(const std::vector<Vector3>& points, bool closed) {
+    const int n = static_cast<int>(points.size());
+    Chainage line{std::vector<float>(points.size(), 0.0f), std::vector<float>(points.size() + 1, 0.0f), closed};
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (closed || i + 1 < n) {
+            line.steps[k] = (points[static_cast<std::size_t>(Wrap(i + 1, n))] - points[k]).Magnitude();
+        }
+        line.distances[k + 1] = line.distances[k] + line.steps[k];
+    }
+    return line;
+}
+
+// Needs at least two points. The floor avoids dividing by zero when the points coincide.
+float MeanSpacing(const Chainage& line) {
+    const int n = static_cast<int>(line.steps.size());
+    return std::max(line.distances.back() / static_cast<float>(line.closed ? n : n - 1), 1e-3f);
+}
+
+struct Reach {
+    int points;
+    float metres;
+};
+
+// Goes from a point to the one nearest to the given metres away, forwards for direction 1 and
+// backwards for -1. At least one point is passed, except at the end of an open line.
+Reach Walk(const Chainage& line, int from, int direction, float metres) {
+    // Of two points equally near the farther is taken; the slack keeps rounding from deciding.
+    constexpr float kSlack = 1e-3f;
+    const int n = static_cast<int>(line.steps.size());
+    // A closed line is left just before a full lap, an open one at its end.
+    const int most = line.closed ? n - 1 : (direction > 0 ? n - 1 - from : from);
+    Reach reach{0, 0.0f};
+    while (reach.points < most) {
+        const int step = direction > 0 ? from + reach.points : from - reach.points - 1;
+        const float next = reach.metres + line.steps[static_cast<std::size_t>(Wrap(step, n))];
+        // With steps of 2 m and 5 m wanted, 6 m is as near as 4 m and is taken; 8 m is not.
+        if (reach.points > 0 && next - metres > metres - reach.metres + kSlack) {
+            break;
+        }
+        ++reach.points;
+        reach.metres = next;
+    }
+    return reach;
+}
+
+// The value at a distance from point 0, blended between the two points around it.
+float ValueAt(const std::vector<float>& values, const Chainage& line, float distance) {
+    const int n = static_cast<int>(values.size());
+    const auto after = std::upper_bound(line.distances.begin(), line.distances.end(), distance);
+    const int from = MathHelpers::Clamp(static_cast<int>(after - line.distances.begin()) - 1, 0, n - 1);
+    const auto k = static_cast<std::size_t>(from);
+    // The last point of an open line has no step to blend along.
+    if (line.steps[k] <= 0.0f) {
+        return values[k];
+    }
+    const float f = MathHelpers::Clamp01((distance - line.distances[k]) / line.steps[k]);
+    return values[k] + (values[static_cast<std::size_t>(Wrap(from + 1, n))] - values[k]) * f;
 }
 
 // Projected successive over-relaxation of the shortest-path problem on lateral offsets.
@@ -61,6 +121,10 @@
     // Bounds the work if the changes never fall below the tolerance; the last sweep's offsets then
     // stand.
     constexpr int kMaxIterations = 4000;
+    const Chainage line = Measure(centres, closed);
+    // Two nearly coincident points would follow only each other and hardly move, so no step
+    // counts as shorter than this.
+    const float leastStep = 0.1f * MeanSpacing(line);
     const int n = static_cast<int>(centres.size());
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         float largestChange = 0.0f;
@@ -76,10 +140,13 @@
             // sweep's value.
             const Vector3 a = centres[previous] + laterals[previous] * offsets[previous];
             const Vector3 b = centres[next] + laterals[next] * offsets[next];
-            // The midpoint between the two shifted neighbours, measured along this point's unit
-            // lateral. On a straight, evenly spaced road with neighbours at 2 and 4 the target is
-            // 3; from offset 0 the step then goes to 5.7, and a limit of 4 holds it at 4.
-            const float target = Vector3::Dot(laterals[k], (a + b) * 0.5f - centres[k]);
+            // The place on the line between the two shifted neighbours that matches this point's
+            // distances to them, measured along its unit lateral. On a straight road with
+            // neighbours at 2 and 4 the target is 3 for equal steps, and 2.4 with 2 m behind and
+            // 8 m ahead. From offset 0 a target of 3 leads to 5.7, and a limit of 4 holds it at 4.
+            const float back = std::max(line.steps[previous], leastStep);
+            const float ahead = std::max(line.steps[k], leastStep);
+            const float target = Vector3::Dot(laterals[k], a + (b - a) * (back / (back + ahead)) - centres[k]);
             const float relaxed = MathHelpers::Clamp(offsets[k] + kOmega * (target - offsets[k]), -limits[k], limits[k]);
             largestChange = std::max(largestChange, std::fabs(relaxed - offsets[k]));
             offsets[k] = relaxed;
@@ -90,40 +157,45 @@
     }
 }
 
-// A moving average over about radius metres either side, circular for closed lines.
-std::vector<float> Smooth(const std::vector<float>& values, const std::vector<float>& distances, bool closed, float radius) {
+// A moving average over about radius metres either side, circular for closed lines. The values are
+// read at even distances, not at the points, so a densely sampled side does not outweigh the other.
+std::vector<float> Smooth(const std::vector<float>& values, const Chainage& line, float radius) {
     const int n = static_cast<int>(values.size());
-    if (n < 3) {
+    const float length = line.distances.back();
+    if (n < 3 || length <= 0.0f) {
         return values;
     }
-    const float length = distances.back();
-    const float spacing = length / static_cast<float>(n - 1);
-    // Window half-width in points: a radius of 6 m at 2 m spacing gives 3. The floor on spacing
-    // avoids dividing by zero when the points coincide.
-    const int half = std::max(1, static_cast<int>(std::lround(radius / std::max(spacing, 1e-3f))));
+    const float spacing = MeanSpacing(line);
+    // Rounding may put a reading meant for the end of an open line just past it.
+    const float slack = 0.01f * spacing;
+    // Window half-width in readings: a radius of 6 m at 2 m mean spacing gives 3.
+    const int half = std::max(1, static_cast<int>(std::lround(radius / spacing)));
     std::vector<float> smoothed(values.size(), 0.0f);
     for (int i = 0; i < n; ++i) {
         float sum = 0.0f;
         float weight = 0.0f;
         for (int k = -half; k <= half; ++k) {
-            int j = i + k;
-            if (closed) {
-                j = Wrap(j, n);
-            } else if (j < 0 || j >= n) {
+            float distance = line.distances[static_cast<std::size_t>(i)] + static_cast<float>(k) * spacing;
+            if (line.closed) {
+                distance = std::fmod(distance, length);
+                if (distance < 0.0f) {
+                    distance += length;
+                }
+            } else if (distance < -slack || distance > length + slack) {
                 continue;
             }
-            // Nearer points count more: a half-width of 2 weighs them 1, 2, 3, 2, 1. Dividing by
+            // Nearer readings count more: a half-width of 2 weighs them 1, 2, 3, 2, 1. Dividing by
             // the weights actually used keeps the average right where an open line lacks
             // neighbours.
             const float w = static_cast<float>(half + 1 - std::abs(k));
-            sum += values[static_cast<std::size_t>(j)] * w;
+            sum += ValueAt(values, line, distance) * w;
             weight += w;
         }
         smoothed[static_cast<std::size_t>(i)] = sum / weight;
     }
     // A one-sided average would pull the ends of an open line off their values, so they are put
     // back.
-    if (!closed) {
+    if (!line.closed) {
         smoothed.front() = values.front();
         smoothed.back() = values.back();
     }
@@ -143,18 +215,16 @@
     }
     // Solved on a coarser line (about every 6 m), whose solution converges in far fewer sweeps,
     // then carried back to every point and smoothed over the coarse spacing.
-    const std::vector<float> distances = Distances(centres);
-    const float spacing = distances.back() / static_cast<float>(n - 1);
-    // At 2 m spacing every third point is used; at 10 m the ratio rounds to 1 and all are.
-    const int stride = std::max(1, static_cast<int>(std::lround(6.0f / std::max(spacing, 1e-3f))));
+    constexpr float kCoarseStep = 6.0f;
+    const Chainage line = Measure(centres, closed);
+    // Where the steps are 2 m every third point is used; where they are 10 m all are.
     std::vector<int> coarse;
-    for (int i = 0; i < n; i += stride) {
+    for (int i = 0; i < n;) {
         coarse.push_back(i);
-    }
-    // An open line must end on a coarse point, as nothing is filled in past the last one. With 11
-    // points and a stride of 3 the list is 0, 3, 6, 9 and then 10.
-    if (!closed && coarse.back() != n - 1) {
-        coarse.push_back(n - 1);
+        // An open line must end on a coarse point, as nothing is filled in past the last one. Walk
+        // stops there: 11 points 2 m apart give 0, 3, 6, 9 and then 10. From the end itself it
+        // passes no point, and the 1 ends the loop.
+        i += std::max(1, Walk(line, i, 1, kCoarseStep).points);
     }
     // Too few coarse points would leave none free to move between two others, so the full line is
     // solved instead.
@@ -183,16 +253,21 @@
             break;
         }
         // On a closed line the last stretch blends back to the first coarse offset. With 11 points
-        // and a stride of 3 it runs from 9 to 11, so point 10 lies halfway.
+        // 2 m apart it runs from 9 to 11, so point 10 lies halfway. Entry n of the distances is
+        // the length of the whole lap.
         const int to = last ? n : coarse[c + 1];
         const float a = coarseOffsets[c];
         const float b = last ? coarseOffsets[0] : coarseOffsets[c + 1];
+        const float start = line.distances[static_cast<std::size_t>(from)];
+        const float span = line.distances[static_cast<std::size_t>(to)] - start;
         for (int i = from; i < to; ++i) {
-            const float f = static_cast<float>(i - from) / static_cast<float>(to - from);
-            offsets[static_cast<std::size_t>(i)] = a + (b - a) * f;
-        }
-    }
-    offsets = Smooth(offsets, distances, closed, spacing * static_cast<float>(stride));
+            const auto k = static_cast<std::size_t>(i);
+            // Coincident points leave no span to blend over and share the first offset.
+            const float f = span > 0.0f ? (line.distances[k] - start) / span : 0.0f;
+            offsets[k] = a + (b - a) * f;
+        }
+    }
+    offsets = Smooth(offsets, line, kCoarseStep);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Blending and smoothing mix in offsets from wider places, so each point is held to its
         // own limit again.
@@ -202,16 +277,30 @@
     return offsets;
 }
 
-// Takes the chord between the two neighbours of each point; at the ends of an open line the point
-// itself stands in for the missing neighbour.
+// Averages the headings of the two steps that meet at each point, the shorter step counting more.
+// For equal steps that is the chord between the neighbours. The chord is also used at the ends of
+// an open line, where the point itself stands in for the missing neighbour.
 std::vector<Vector3> RaceLineBuilder::Directions(const std::vector<Vector3>& points, bool closed) {
     const int n = static_cast<int>(points.size());
     std::vector<Vector3> directions(points.size());
     for (int i = 0; i < n; ++i) {
         const int previous = closed ? Wrap(i - 1, n) : std::max(0, i - 1);
         const int next = closed ? Wrap(i + 1, n) : std::min(n - 1, i + 1);
-        directions[static_cast<std::size_t>(i)] =
-            (points[static_cast<std::size_t>(next)] - points[static_cast<std::size_t>(previous)]).Normalized();
+        // The heading of a shorter step is mostly rounding and sideways error.
+        constexpr float kShortStep = 0.1f;
+        const auto k = static_cast<std::size_t>(i);
+        const Vector3 back = points[k] - points[static_cast<std::size_t>(previous)];
+        const Vector3 ahead = points[static_cast<std::size_t>(next)] - points[k];
+        const float backLength = back.Magnitude();
+        const float aheadLength = ahead.Magnitude();
+        if (std::min(backLength, aheadLength) < kShortStep) {
+            directions[k] = (points[static_cast<std::size_t>(next)] - points[static_cast<std::size_t>(previous)]).Normalized();
+            continue;
+        }
+        // Each unit step is weighted by the length of the other. On a circle the chord over 2 m
+        // behind and 8 m ahead points where the line heads 3 m further on; this points where it
+        // heads at the point.
+        directions[k] = (back * (aheadLength / backLength) + ahead * (backLength / aheadLength)).Normalized();
     }
     return directions;
 }
@@ -226,27 +315,20 @@
     if (n < 3) {
         return curvatures;
     }
-    const std::vector<float> distances = Distances(points);
-    const float spacing = distances.back() / static_cast<float>(n - 1);
-    const int half = std::max(1, static_cast<int>(std::lround(window / std::max(spacing, 1e-3f))));
+    const Chainage line = Measure(points, closed);
     for (int i = 0; i < n; ++i) {
-        int from = i - half;
-        int to = i + half;
-        // Near the ends of an open line the window is cut short, and run shrinks with it.
-        if (!closed) {
-            from = std::max(0, from);
-            to = std::min(n - 1, to);
-        }
-        float run = 0.0f;
-        for (int k = from; k < to; ++k) {
-            run += (points[static_cast<std::size_t>(Wrap(k + 1, n))] - points[static_cast<std::size_t>(Wrap(k, n))]).Magnitude();
-        }
+        // Each side is walked on its own, so the window holds many points where they are dense and
+        // few where they are sparse. Near the ends of an open line it is cut short, and run
+        // shrinks with it.
+        const Reach back = Walk(line, i, -1, window);
+        const Reach ahead = Walk(line, i, 1, window);
+        const float run = back.metres + ahead.metres;
         // Coincident points have no length to divide by and keep curvature 0.
         if (run <= 0.0f) {
             continue;
         }
-        const float turn = WrapAngle(Heading(directions[static_cast<std::size_t>(Wrap(to, n))]) -
-                                     Heading(directions[static_cast<std::size_t>(Wrap(from, n))]));
+        const float turn = WrapAngle(Heading(directions[static_cast<std::size_t>(Wrap(i + ahead.points, n))]) -
+                                     Heading(directions[static_cast<std::size_t>(Wrap(i - back.points, n))]));
         curvatures[static_cast<std::size_t>(i)] = turn / run;
     }
     return curvatures;
